Two writes to the same file at the same time, from two threads or two processes, can damage it today. They share one temporary name, so one write can put the other's half-written content in place and report success. Writes to one file should take turns, each replacing it with its own complete content and keeping the mode the file has when its turn comes. A write that gets no turn within about ten seconds should fail with the system's reason and leave the other write alone. Likewise, keeping a damaged file aside should move on to the next free name when its chosen name gets taken meanwhile.

The weakness is in how `Write` treats the temporary file. Its Create step unlinks whatever lies at the temporary path, on the assumption that it was left by a crash, and then creates a new file there exclusively. Nothing distinguishes a crash's leftover from a file that another write is filling at this moment. Every write to one target uses the same `.tmp` name, so two simultaneous writes meet exactly there.

Take a file `save`, with writer A saving "AAAA" and writer B saving "BBBBBBBB". A creates `save.tmp`. B's Create step unlinks it and creates its own empty `save.tmp`. A still holds its descriptor, so its write, fsync and close all succeed on a file that no longer has a name. Then A calls `rename` by path and puts B's file, empty or half written, over `save`, and returns true. B's own rename then finds no `save.tmp` and fails with "cannot replace the file: No such file or directory", although its bytes went into what is now `save`. Until B finishes, a reader or a crash sees incomplete content, which is precisely what the temporary file is meant to prevent.

The program uses this class for input recordings, images and game saves, and the fault hook's contract says that any thread may read or write. Two processes sharing one folder are also plausible. So a mutex inside the process would cover only part of the problem, and I want something that works across processes as well.

A unique temporary name per write would also separate the writers, but the `.tmp` name is documented, `CheckWrite` predicts failures from it, and a fixed name lets the next write clean up after a crash. Unique names would pile up after crashes. I keep the name and make ownership of the file visible instead, with an advisory `flock` on the temporary file itself. The system drops that lock when its holder dies, so a leftover is simply a temporary file that nobody has locked.

Locking the folder would be simpler, but it would make writes to unrelated files in that folder wait for each other's fsync. Locking the target does not work well either, because the target may not exist yet and each rename puts a different inode under its name. The temporary file is the thing being contended for, so the lock belongs there.

The protocol needs care around names and inodes. A writer creates the file exclusively, locks it, and then checks that the path still names the inode it has open. Between creation and locking, another writer may have taken the new file for a leftover and removed it; the check detects that and the writer starts over. A writer that finds the name taken opens the file, waits for its lock, and unlinks it only if the path still names that file. If the previous holder has renamed it in the meantime, there is nothing to remove and creation is simply tried again.

The Close step comes before the Replace step, and closing the only descriptor would release the lock just before the rename, which reopens the race. I do not want to reorder the steps, since the fault hook exposes them. `flock` belongs to the open file description, so a duplicate descriptor keeps the lock alive. `lock` is that duplicate; it stays open until `Write` returns, so the rename and any cleanup happen while the file is still held. The cost is one more descriptor per write, and if it cannot be duplicated the Create step fails with that error and removes the new file.

With the same example, B now finds `save.tmp` present and locked and waits. A writes "AAAA", renames its own file and returns true. B then gets the lock on that inode, sees that `save.tmp` no longer names it, creates a fresh file and replaces `save` with "BBBBBBBB". Both return true, and `save` goes from the old content to "AAAA" to "BBBBBBBB" with no partial state in between.

The wait must have a bound. A suspended process could hold the lock indefinitely, and a save should not hang on it. I poll with `LOCK_NB` every 5 milliseconds and give up after 10 seconds with `EBUSY`, which goes through the existing "cannot create" message. The write that gives up has made nothing of its own, so it leaves the other writer's temporary file alone. `CheckWrite` keeps its answer in this situation, because a busy temporary file is something `Write` waits for; its comment should say so.

Waiting also makes the earlier look at the target stale. `Write` takes the mode from the `stat` that `Inspect` filled before the wait, and by its turn another write may have created the file or someone may have changed its mode. So the new file is still created with the mode known at the start, but the target is looked at again once the temporary file is ours, and a regular file's current mode is applied with `fchmod` before any bytes are written.

Some cases fall outside the lock. On a file system that does not support `flock`, I treat the call as succeeded rather than refuse to write there. A leftover that cannot be opened for lack of permission is removed as it is today. For both, the Replace step first checks that the temporary path still names our inode, and cleanup after a failure makes the same check. That narrows the window to a moment instead of the whole write, and the loser gets an error instead of a false success.

The existing refusals should keep their reasons. A missing or read-only folder fails at the exclusive `open` with the system's error, and a folder sitting at the temporary path still fails in `unlink` with `EISDIR`. Only a regular file is opened for locking, so a link, FIFO or device in that place is unlinked without being opened. When a hook returns `kStopHere`, the descriptors close on return and the temporary file stays, unlocked, exactly like one left by a dead process.

`KeepAside` has a smaller version of the same race. It looks for a free name with `lstat` and then calls plain `rename`, which replaces whatever has appeared there since. If two callers both find `data.corrupt-20250101T000000Z` free and a new `data` appears between their renames, the second rename overwrites the copy that the first one kept. With `renameat2` and `RENAME_NOREPLACE` the second gets `EEXIST` and goes on to the `-2` name. Where the flag is not supported, plain `rename` remains the fallback. Reserving the name with an empty placeholder file would be more portable, but a folder cannot be renamed over a file, so keeping a folder aside would stop working.

Tests should pin down several things. Threads writing different large contents to one path should all succeed, and every concurrent read should return one of those contents whole. A test that holds `flock` on a `.tmp` file from a separate descriptor and releases it shortly afterwards should see the write wait and then succeed. A write stopped with `kStopHere` should not delay the next one. For keeping aside, a hook can create the first candidate name during the `KeepAside` step, after the name has been found free, and the test can check that this file survives and the damaged one gets the next name.

@@ -1,15 +1,20 @@
 #include "engine/core/DurableFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,11 @@
 
 // Linux gives up on a chain of links at 40; so does Target.
 constexpr int kMaxLinks = 40;
+
+using Clock = std::chrono::steady_clock;
+// How long a write waits for others to the same file before it gives up, and how often it looks.
+constexpr std::chrono::seconds kMaxWait{10};
+constexpr std::chrono::milliseconds kWaitStep{5};
 
 std::mutex& HookMutex() {
     static std::mutex mutex;
@@ -61,6 +71,24 @@
     return std::strerror(error);
 }
 
+// An open file, closed at the end of its scope without disturbing errno.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd < 0) return;
+        const int kept = errno;
+        ::close(fd);
+        errno = kept;
+    }
+
+    int Release() { return std::exchange(fd, -1); }
+};
+
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -73,6 +101,16 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Renames `from` to `to`, failing with EEXIST when something is there already. A file system that
+// cannot promise that gets a plain rename.
+bool RenameToNew(const fs::path& from, const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+    return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // Makes a rename in `folder` durable. Some file systems cannot flush a folder; the rename has happened
@@ -185,6 +223,75 @@
     return temporary;
 }
 
+// Whether `path` still names the open file `fd`. When not, errno says why: EBUSY for another file.
+bool Names(const fs::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return true;
+    errno = EBUSY;
+    return false;
+}
+
+// Locks the open file `fd`. A write holds this lock on its temporary file until it is done, and the
+// system drops it when the process dies. False, with EBUSY, when it is still held at the deadline.
+bool LockFile(int fd, Clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;  // no locks on this file system: go on without
+        if (Clock::now() >= deadline) {
+            errno = EBUSY;
+            return false;
+        }
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return true;
+}
+
+// Removes what lies at `temporary` once no live write holds it. True as well when it is gone already.
+bool RemoveLeftover(const fs::path& temporary, Clock::time_point deadline) {
+    struct stat left {};
+    if (::lstat(temporary.c_str(), &left) != 0) return errno == ENOENT;
+    Descriptor held;
+    // Only a regular file can belong to a write. One that may not be opened is removed unlocked.
+    if (S_ISREG(left.st_mode)) {
+        held.fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (held.fd < 0 && errno != EACCES) return errno == ENOENT || errno == ELOOP;
+        if (held.fd >= 0) {
+            if (!LockFile(held.fd, deadline)) return false;
+            if (!Names(temporary, held.fd)) return true;
+        }
+    }
+    return ::unlink(temporary.c_str()) == 0 || errno == ENOENT;
+}
+
+// Makes the temporary file of one write: `out` takes the bytes, `lock` holds the file for this write
+// even after `out` is closed. Creating it exclusively never follows a link put in its place.
+bool CreateTemporary(const fs::path& temporary, mode_t mode, Descriptor& out, Descriptor& lock) {
+    const Clock::time_point deadline = Clock::now() + kMaxWait;
+    do {
+        Descriptor made(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (made.fd < 0) {
+            if (errno != EEXIST || !RemoveLeftover(temporary, deadline)) return false;
+            continue;
+        }
+        // Until it is locked, another write may take the new file for a leftover and remove it.
+        if (!LockFile(made.fd, deadline)) return false;
+        if (!Names(temporary, made.fd)) continue;
+        lock.fd = ::fcntl(made.fd, F_DUPFD_CLOEXEC, 0);
+        if (lock.fd < 0) {
+            const int code = errno;
+            ::unlink(temporary.c_str());
+            errno = code;
+            return false;
+        }
+        out.fd = made.Release();
+        return true;
+    } while (Clock::now() < deadline);
+    errno = EBUSY;
+    return false;
+}
+
 std::string CannotCreate(const fs::path& target, const fs::path& temporary, int code) {
     return fmt::format("{}: cannot create {}: {}", target.string(), temporary.filename().string(),
                        Reason(code));
@@ -196,7 +303,8 @@
     Destination d;
     if (!Inspect(file, d, error)) return false;
     // Write removes a temporary file left by a crash, which fails only for a folder, and creates a new
-    // one, which needs the right to write in the folder (and a folder that is there).
+    // one, which needs the right to write in the folder (and a folder that is there). A temporary file
+    // that another write holds is no reason to refuse: Write waits for its turn.
     const fs::path temporary = TemporaryOf(d.target);
     const fs::path folder = d.target.parent_path().empty() ? fs::path(".") : d.target.parent_path();
     struct stat left {};
@@ -217,11 +325,9 @@
     Destination d;
     if (!Inspect(file, d, error)) return false;
     const fs::path& target = d.target;
-    const bool exists = d.exists;
-    const struct stat& st = d.st;
     const fs::path temporary = TemporaryOf(target);
-    int fd = -1;
-    bool created = false;
+    Descriptor out;
+    Descriptor lock;  // open once the temporary file is made; keeps other writes off it to the end
     // The hook's error for a step, or the system's when the step itself fails.
     auto run = [&](Step which, auto&& op) {
         int code = Fault(which, temporary);
@@ -229,39 +335,37 @@
         return code;
     };
     auto failed = [&](int code, const std::string& what) {
-        if (fd >= 0) ::close(fd);
         if (code == kStopHere) {
             Say(error, fmt::format("{}: stopped before: {}", target.string(), what));
             return false;
         }
-        if (created) ::unlink(temporary.c_str());
+        if (lock.fd >= 0 && Names(temporary, lock.fd)) ::unlink(temporary.c_str());
         Say(error, fmt::format("{}: {}: {}", target.string(), what, Reason(code)));
         return false;
     };
 
-    // A temporary file left by a crash is replaced. Creating it exclusively never follows a link that
-    // someone put in its place; a replaced file keeps its mode, which the umask must not narrow.
+    // A temporary file left by a crash is replaced, one of a write still going on is waited for. That
+    // write may have made the file meanwhile, so its mode is looked up again: a replaced file keeps its
+    // mode, which the umask must not narrow.
     int code = run(Step::Create, [&] {
-        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return false;
-        const mode_t newMode = exists ? (st.st_mode & 07777) : static_cast<mode_t>(mode);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newMode);
-        if (fd < 0) return false;
-        created = true;
-        if (exists) ::fchmod(fd, newMode);
+        const mode_t newMode = d.exists ? (d.st.st_mode & 07777) : static_cast<mode_t>(mode);
+        if (!CreateTemporary(temporary, newMode, out, lock)) return false;
+        struct stat now {};
+        if (::lstat(target.c_str(), &now) == 0 && S_ISREG(now.st_mode))
+            ::fchmod(out.fd, now.st_mode & 07777);
         return true;
     });
     if (code != 0) return failed(code, "cannot create " + temporary.filename().string());
-    code = run(Step::WriteBytes, [&] { return WriteAll(fd, bytes); });
+    code = run(Step::WriteBytes, [&] { return WriteAll(out.fd, bytes); });
     if (code != 0) return failed(code, "writing failed");
-    code = run(Step::Flush, [&] { return ::fsync(fd) == 0; });
+    code = run(Step::Flush, [&] { return ::fsync(out.fd) == 0; });
     if (code != 0) return failed(code, "flushing to the disk failed");
-    code = run(Step::Close, [&] {
-        const int closing = fd;
-        fd = -1;
-        return ::close(closing) == 0;
+    code = run(Step::Close, [&] { return ::close(out.Release()) == 0; });
+    if (code != 0) return failed(code, "closing failed");
+    // Where files cannot be locked, the name may have gone to another write's file.
+    code = run(Step::Replace, [&] {
+        return Names(temporary, lock.fd) && ::rename(temporary.c_str(), target.c_str()) == 0;
     });
-    if (code != 0) return failed(code, "closing failed");
-    code = run(Step::Replace, [&] { return ::rename(temporary.c_str(), target.c_str()) == 0; });
     if (code != 0) return failed(code, "cannot replace the file");
     SyncFolder(target.parent_path());
     if (error) error->clear();
@@ -276,11 +380,20 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
     const std::string base = file.string() + ".corrupt-" + stamp;
     std::string aside = base;
-    struct stat st {};
-    for (int n = 2; ::lstat(aside.c_str(), &st) == 0; ++n)
-        aside = base + "-" + std::to_string(n);
+    int n = 2;
+    auto findFree = [&] {
+        struct stat st {};
+        while (::lstat(aside.c_str(), &st) == 0) aside = base + "-" + std::to_string(n++);
+    };
+    findFree();
     int code = std::max(0, Fault(Step::KeepAside, file));
-    if (code == 0 && ::rename(file.c_str(), aside.c_str()) != 0) code = errno;
+    // Another thread or process may take the name after it was found free; the next one is used then.
+    while (code == 0 && !RenameToNew(file, aside)) {
+        if (errno == EEXIST)
+            findFree();
+        else
+            code = errno;
+    }
     if (code != 0) {
         Say(error, fmt::format("cannot rename {} to {}: {}", file.string(),
                                fs::path(aside).filename().string(), Reason(code)));
